The tour tests leave several ways through the onboarding tour unchecked. "End tour" is pressed on the welcome and last cards, but not on the chat window's cards. Escape is pressed on the chat settings card alone, though on other cards it should either keep the step or end the tour. Double-clicking the example chat, which the welcome card tells users to do, is never tried, nor is typing a question by hand. Please cover these paths, including that no card returns to the start window after the tour ends in a chat, so regressions there are caught.

The tour has more ways forward than its cards' confirming buttons. A user can follow the welcome card's advice and double-click the example chat, write a question of their own, press Escape on any card, or end the tour from any card. The tests walk one main road through this and leave most of the side roads alone.

The present checks show which part is covered. The first test presses Return on the welcome card's end button, then looks at the hidden card, the ended flag in memory, the flag in the stored settings and the step. The walk presses Escape on a chat window card and expects `stepOpen`, and at the end it checks the flag and `stepZero` in memory only. So the same event, the end of the tour, is checked in two places with different strictness.

The gap matters because the outcome depends on the card. Escape on the parameters card moves the tour on to the documents, and Escape on the last card ends the tour. As I know the tour's rules, closing a card any other way leaves the step alone on the remaining cards. A fault that made every Escape advance the tour would get past the Escape check in the walk, because that check expects an advance.

End tour from a chat deserves its own checks for a subtler reason. Ending sets the step back to `stepZero`, which is also the step of the welcome card. What keeps the welcome card away afterwards is the ended flag. The first test confirms this after ending in the start window, and I want the same confirmation when the end comes from the chat window, where a different window has to respect the flag.

I could write the new cases by copying the existing set-up and assertions, but then the meaning of "the tour has ended" would be spelled out in five places. I prefer `verifyTourEnded`, which checks the hidden card, the flag in preferences, the flag in the settings file and the step. The first test loses no check by calling it, and the end of the walk gains two: the card is hidden and the flag has reached the file.

A few smaller helpers cover the repeated set-up. `showStartCard` shows the start window and waits up to 3000 ms for its card, the same limit that the walk uses. It returns a pointer, so it cannot use the `QTRY` macros, which return without a value when they fail. It uses `QTest::qWaitFor` and returns null when no card comes, and each caller checks the result with `QVERIFY`.

`openChatAtSetUp` holds the sequence from the test without a key: set `stepSetup`, sync the chat list, open the demo chat. `pressEscape` keeps the focus call and the key click together. The wait of 1300 ms gets the name `pastWelcomeDelay`, because the new start window check depends on the same margin over the welcome delay, and two separate numbers could drift apart.

For the double-click, I take the centre of the list's first item and send a click followed by a double-click to the viewport. The first click is needed because an item view treats a double-click on an item that was not pressed before as an ordinary press. With no key and no custom model, the expected result is `stepSetup`, a visible chat window and the `setUp` card in it. I do not touch the welcome card afterwards, since a setting exists that closes the start window automatically, and the check does not need that card.

Two Escape examples show the difference. On the welcome card, the tour starts at `stepZero` with the ended flag false, and after Escape both values must be the same. On the last card, the tour starts at `stepOpen`, and after Escape the flag must be true in memory and in the file. The walk as it stands tries neither: its one Escape goes to the parameters card and leads to `stepOpen`. For the last card I leave the step itself unchecked, because the rule I know of says that this Escape ends the tour and does not name the step.

The question card has two outcomes to pin down. Escape must hide it and leave the tour at `stepSetup` without ending it, while End tour must end it. Both cases open the chat without a key, wait for `setUp`, and then set the same dummy key that the existing test uses, which turns the card to `askQuestion` at once. Both wait for the pending secret writes at the end, so that the worker has finished before the core goes away.

The typed question needs an answer, so it uses the scripted loopback server, as the walk does. I wait until the chat is idle before sending, then put the text in the compose box and call its `send`. The message has to be the last one in the chat's state straight after sending, which is how the walk probably checks its sample question too. The step must then reach `stepCustomize`, and the card must become `advancedParameters`.

That test continues by pressing End tour on the parameters card, since it is already there. This is the most interesting card for ending: closing it alone would move the step to `stepOpen`, so a wrong order between closing and ending could leave the tour at the last card. `verifyTourEnded` requires `stepZero` and would catch that. The test then waits until the chat is no longer busy, so that the answer does not outlive the server.

I leave two buttons alone on purpose. The confirming button on the last card probably opens a file chooser, and the one on the parameters card probably opens the chat's settings dialog. Either may block the test in a modal loop, and how they are shown still has to be checked before a test can press them safely. The new cases stay with input that returns.

The start window check after an end in the chat has one detail of its own. That window may be created only after the tour has ended, and then it may have no card widget at all. `verifyNoStartCard` therefore accepts a missing card as well as a hidden one. The first test keeps its own stricter check, where the card is known to exist. Everything stays inside the test program, so the price is a little more time, mostly waits for the welcome delay.

@@ -3,7 +3,9 @@
  * The tour's position lives in preferences, as a step and an ended flag that also reach
  * config/settings.json, and the card views follow it. Continue, End tour, Escape and preference
  * changes such as the OpenAI key move the step on or reset it, which moves the card from the start
- * window to the chat window and back. answerFrom points the demo chat at a scripted loopback
+ * window to the chat window and back. A double-click on the example chat and a typed question move
+ * it on too, while Escape on the welcome and question cards keeps the step. Ending the tour is
+ * tried from both windows. answerFrom points the demo chat at a scripted loopback
  * server, so asking the tour's question gets an answer without a network. Screenshots of each card
  * are saved beside the build to look at.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,54 @@
     shell.core.chatList().trigger(chat_list_input::Sync{});
 }
 
+// Milliseconds after which the welcome card would have shown, if it were to come.
+constexpr int pastWelcomeDelay = 1300;
+
+// Shows the start window and waits for its card; null when none comes.
+TourCardView* showStartCard(test::ShellTestCore& shell) {
+    shell.windows.showWelcome();
+    TourCardView* card = cardOf(shell.windows.startWindow());
+    const bool shown = card && QTest::qWaitFor([card] { return card->isVisible(); }, 3000);
+    return shown ? card : nullptr;
+}
+
+// Opens the demo chat with the tour at its set-up step.
+ChatWindow* openChatAtSetUp(test::ShellTestCore& shell) {
+    shell.core.preferences().setOnboardingTourStep(OnboardingTourStep::stepSetup);
+    // Sync makes the chat list pick the step up before the chat opens.
+    shell.core.chatList().trigger(chat_list_input::Sync{});
+    shell.windows.openChat(demoChatId);
+    return shell.windows.chatWindow(demoChatId);
+}
+
+void pressEscape(TourCardView* card) {
+    card->continueButton()->setFocus();
+    QTest::keyClick(card->continueButton(), Qt::Key_Escape);
+}
+
+// What "End tour" leaves behind, whichever card it was pressed on.
+void verifyTourEnded(test::ShellTestCore& shell, TourCardView* card) {
+    QVERIFY(!card->isVisible());
+    QVERIFY(shell.core.preferences().onboardingTourEnded());
+    // value defaults to false, so a missing key fails the comparison.
+    QCOMPARE(storedSettings(shell).value("onboardingTourEnded", false), true);
+    // Ending the tour resets the step to stepZero as well as setting the ended flag.
+    QCOMPARE(shell.core.preferences().onboardingTourStep(), OnboardingTourStep::stepZero);
+}
+
+// Shows the start window anew and checks that no card comes, not even after the welcome delay.
+void verifyNoStartCard(test::ShellTestCore& shell) {
+    shell.windows.showWelcome();
+    StartWindow* start = shell.windows.startWindow();
+    QVERIFY(start);
+    start->hide();
+    start->show();
+    QTest::qWait(pastWelcomeDelay);
+    // A window made after the end may have no card at all.
+    TourCardView* card = cardOf(start);
+    QVERIFY(!card || !card->isVisible());
+}
+
 }  // namespace
 
 class TourTest : public QObject {
@@ -110,18 +161,12 @@
         QTest::keyClick(card->continueButton(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), card->endButton());
         QTest::keyClick(card->endButton(), Qt::Key_Return);
-        QVERIFY(!card->isVisible());
-        QVERIFY(shell.core.preferences().onboardingTourEnded());
-        // value defaults to false, so a missing key fails the comparison.
-        QCOMPARE(storedSettings(shell).value("onboardingTourEnded", false), true);
-        // Ending the tour resets the step to stepZero as well as setting the ended flag.
-        QCOMPARE(shell.core.preferences().onboardingTourStep(), OnboardingTourStep::stepZero);
+        verifyTourEnded(shell, card);
 
         start->hide();
         start->show();
-        // 1300 ms is past the welcome delay, so a hidden card here means an ended tour stays
-        // hidden.
-        QTest::qWait(1300);
+        // A card still hidden after the welcome delay means that an ended tour stays hidden.
+        QTest::qWait(pastWelcomeDelay);
         QVERIFY(!card->isVisible());
     }
 
@@ -133,10 +178,9 @@
         answerFrom(shell, server);
         auto& preferences = shell.core.preferences();
 
-        shell.windows.showWelcome();
+        TourCardView* welcome = showStartCard(shell);
+        QVERIFY(welcome);
         StartWindow* start = shell.windows.startWindow();
-        TourCardView* welcome = cardOf(start);
-        QTRY_VERIFY_WITH_TIMEOUT(welcome->isVisible(), 3000);
         welcome->continueButton()->click();
         // Continue on the welcome card moves the tour to the setup step and opens the demo chat.
         QCOMPARE(preferences.onboardingTourStep(), OnboardingTourStep::stepSetup);
@@ -170,8 +214,7 @@
         saveScreenshot(chat, "tour-parameters");
 
         // Escape closes it, and the tour moves on all the same.
-        card->continueButton()->setFocus();
-        QTest::keyClick(card->continueButton(), Qt::Key_Escape);
+        pressEscape(card);
         QVERIFY(!card->isVisible());
         QCOMPARE(preferences.onboardingTourStep(), OnboardingTourStep::stepOpen);
 
@@ -183,8 +226,7 @@
         QCOMPARE(welcome->card(), TourCard::openDocuments);
         saveScreenshot(start, "tour-open");
         welcome->endButton()->click();
-        QVERIFY(preferences.onboardingTourEnded());
-        QCOMPARE(preferences.onboardingTourStep(), OnboardingTourStep::stepZero);
+        verifyTourEnded(shell, welcome);
         // Waits for the scripted answer to finish before the server and core are destroyed.
         QTRY_VERIFY(!demo.state().isBusy());
     }
@@ -192,12 +234,8 @@
     void withoutAKeyTheSetUpCardAsksForItThenGivesWayToTheQuestion() {
         test::ShellTestCore shell;
         auto& preferences = shell.core.preferences();
-        preferences.setOnboardingTourStep(OnboardingTourStep::stepSetup);
-        // The tour starts directly at setup; Sync makes the chat list pick the step up before the
-        // chat opens.
-        shell.core.chatList().trigger(chat_list_input::Sync{});
-        shell.windows.openChat(demoChatId);
-        ChatWindow* chat = shell.windows.chatWindow(demoChatId);
+        // The tour starts directly at setup.
+        ChatWindow* chat = openChatAtSetUp(shell);
         TourCardView* card = cardOf(chat);
         QVERIFY(card);
         QTRY_COMPARE(card->card(), TourCard::setUp);
@@ -221,6 +259,107 @@
         // Waits for pending secret writes before the core and its temporary folder are destroyed.
         preferences.waitForSecretWrites();
     }
+
+    void aDoubleClickOnTheExampleChatMovesTheTourToItsWindow() {
+        test::ShellTestCore shell;
+        QVERIFY(showStartCard(shell));
+        auto* list = shell.windows.startWindow()->findChild<QListWidget*>();
+        QVERIFY(list && list->item(0));
+        const QPoint row = list->visualItemRect(list->item(0)).center();
+        // The view takes a double-click only on an item that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+
+        QTRY_COMPARE(shell.core.preferences().onboardingTourStep(), OnboardingTourStep::stepSetup);
+        ChatWindow* chat = shell.windows.chatWindow(demoChatId);
+        QVERIFY(chat && chat->isVisible());
+        TourCardView* card = cardOf(chat);
+        QVERIFY(card);
+        QTRY_COMPARE(card->card(), TourCard::setUp);
+    }
+
+    void escapeOnTheWelcomeCardKeepsTheTourAtItsStart() {
+        test::ShellTestCore shell;
+        TourCardView* card = showStartCard(shell);
+        QVERIFY(card);
+        pressEscape(card);
+        QVERIFY(!card->isVisible());
+        QVERIFY(!shell.core.preferences().onboardingTourEnded());
+        QCOMPARE(shell.core.preferences().onboardingTourStep(), OnboardingTourStep::stepZero);
+    }
+
+    void escapeOnTheLastCardEndsTheTour() {
+        test::ShellTestCore shell;
+        auto& preferences = shell.core.preferences();
+        preferences.setOnboardingTourStep(OnboardingTourStep::stepOpen);
+        TourCardView* card = showStartCard(shell);
+        QVERIFY(card);
+        QCOMPARE(card->card(), TourCard::openDocuments);
+        pressEscape(card);
+        QVERIFY(!card->isVisible());
+        QVERIFY(preferences.onboardingTourEnded());
+        QCOMPARE(storedSettings(shell).value("onboardingTourEnded", false), true);
+    }
+
+    void endTourOnTheSetUpCardKeepsTheStartWindowFreeOfCards() {
+        test::ShellTestCore shell;
+        TourCardView* card = cardOf(openChatAtSetUp(shell));
+        QVERIFY(card);
+        QTRY_COMPARE(card->card(), TourCard::setUp);
+        card->endButton()->click();
+        verifyTourEnded(shell, card);
+        // The step is the welcome card's again; only the ended flag holds that card back.
+        verifyNoStartCard(shell);
+    }
+
+    void escapeOnTheQuestionCardKeepsTheStepAndEndTourEndsIt() {
+        for (const bool end : {false, true}) {
+            test::ShellTestCore shell;
+            auto& preferences = shell.core.preferences();
+            TourCardView* card = cardOf(openChatAtSetUp(shell));
+            QVERIFY(card);
+            QTRY_COMPARE(card->card(), TourCard::setUp);
+            preferences.setOpenAIKey("sk-not-a-real-key");
+            QCOMPARE(card->card(), TourCard::askQuestion);
+            if (end) {
+                card->endButton()->click();
+                verifyTourEnded(shell, card);
+            } else {
+                pressEscape(card);
+                QVERIFY(!card->isVisible());
+                QVERIFY(!preferences.onboardingTourEnded());
+                QCOMPARE(preferences.onboardingTourStep(), OnboardingTourStep::stepSetup);
+            }
+            preferences.waitForSecretWrites();
+        }
+    }
+
+    void aTypedQuestionMovesTheTourToTheParametersWhereEndTourEndsIt() {
+        test::ShellTestCore shell;
+        test::LoopbackServer server;
+        test::serveChatScripts(server, {test::textScript({"A number", " used once."})});
+        answerFrom(shell, server);
+        ChatWindow* chat = openChatAtSetUp(shell);
+        TourCardView* card = cardOf(chat);
+        QVERIFY(card);
+        QTRY_COMPARE(card->card(), TourCard::askQuestion);
+        auto demo = *shell.core.chatList().find(demoChatId);
+        QTRY_VERIFY(!demo.state().isBusy());
+
+        chat->composeBox()->textEdit()->setPlainText(QStringLiteral("What is a nonce?"));
+        chat->composeBox()->send();
+        QVERIFY(!demo.state().messages.empty());
+        QCOMPARE(demo.state().messages.back().content, std::string("What is a nonce?"));
+        QTRY_COMPARE(shell.core.preferences().onboardingTourStep(),
+                     OnboardingTourStep::stepCustomize);
+        QTRY_COMPARE(card->card(), TourCard::advancedParameters);
+
+        // Closing this card alone would move on to the last one; ending must not stop there.
+        card->endButton()->click();
+        verifyTourEnded(shell, card);
+        // Waits for the scripted answer to finish before the server and core are destroyed.
+        QTRY_VERIFY(!demo.state().isBusy());
+    }
 };
 
 QTEST_MAIN(TourTest)
